The path offset tests take the square and the L-shape only counter-clockwise, and no path they offset has a second outline. Holes normally run clockwise, so a sign error that shows only in that direction, or a sub-path that is lost or returned out of order, would go unnoticed.

Please cover the square and the L-shape travelled clockwise, both growing and shrinking, and a square with a clockwise hole offset as one path in both directions. The segment trim should also be checked with the next segment arriving from the other side. Existing expectations must stay as strict as they are.

The sign convention is what these tests have to protect. The offset header defines a positive distance as a move to the right of travel, so the same number grows a counter-clockwise square and shrinks a clockwise one. The inward square test calls OffsetPieces(kSquare, -1.0), and the L-shape loop calls OffsetPieces(kL, c.d), so both use the outline in one direction of travel. The tests therefore pin down the two signs of d, but not the two directions of travel.

That leaves a plausible mistake uncovered. Code that decides between an arc and a trim from the turn alone, or from the sign of d alone, could be right for much of the counter-clockwise material and wrong elsewhere. The L-shape helps because it has one concave corner, but most of its corners still turn left. Reversing it turns five left turns into right turns and the single right turn into a left turn, which is a much better balance.

The second gap is the whole path. The existing test for it checks that the list has one entry and then frees everything. According to the header, VessaPathOffsetPieces returns the main outline first and then each sub-path, yet nothing here gives it a sub-path. An implementation that ignored the sub-paths would pass that test.

These two gaps belong together, because a hole is the usual reason for a clockwise outline. In a counter-clockwise square with a clockwise hole, one distance moves both outlines to the right of travel. With d = 1 the outer square grows and the hole shrinks, so the material gets thicker on both sides. That is the result a user of the offset relies on, and it deserves a direct check.

For the clockwise square I can work out the corners by hand. Reversed, kSquare runs from (0, 0) up to (0, 10), then to (10, 10), (10, 0) and back. The right of the first side is the positive x direction, so with d = 1 that side moves to x = 1 and the second side to y = 9. The trimmed outline is (1, 1), (1, 9), (9, 9), (9, 1), (1, 1), all straight. With d = -1 the four sides stay 10 long and four quarter arcs join them. That gives nine vertices and a length of 40 + 2π, as for the counter-clockwise case, but the arcs turn clockwise and their bulge is -tan(π/8).

The sign of that bulge needs its own assertion. Length and vertex count would not reveal a quarter arc bent the wrong way, since a bulge of either sign gives the same length. The sampled distance does reveal it, because points on an arc bent towards the corner are no longer 1 from the square. I keep both checks: the bulge names the faulty segment, and the samples confirm the shape.

For the L-shape I reuse the existing table instead of writing a second one. Reversing the outline and negating the distance describes the same geometric result, so the vertex count, the length and the sampled distance must all agree. For d = 1 the table expects 12 vertices and a length of 80 - 2 + 5π/2, and the reversed outline with d = -1 must give exactly those values. The trace message says when the run is reversed, so a failure shows which direction broke.

I considered comparing the reversed output vertex by vertex with the forward output. That would need the expected outline reversed as well, with its bulges moved to their new segments and negated, which is more test code to get wrong. The measurements already in the loop describe the shape well enough. I also leave the splitting case out of the reversal, because where an outline splits depends on the order in which its corners are visited, and a reversed run need not give the same pieces.

The trim table gets three rows that mirror existing ones in the x axis. The previous segment lies on that axis, so only the next segment changes. The plain crossing becomes (8, 2) to (8, -5) and must still cut at (8, 0). For the arc with two crossings, (4, 3) to (-4, 3) with bulge -2 is a clockwise arc of radius 5 about the origin. It passes (5, 0) before (-5, 0), while the previous segment reaches (5, 0) last, so the result is 1 and the cut is at (5, 0).

The other mirrored arc runs from (-4, 3) to (4, 3) with bulge 2. It meets the line at (-5, 0) and then at (5, 0), which is the same order as on the previous segment, so the trim must return 0 and leave both segments alone. These rows go through the same loop as the others and need no new assertions.

The whole-path case needs the pieces read back as outlines, and at present that happens inside OffsetPieces, together with making the offset. I separate the reading from the making, so that a list from either kernel call goes through the same conversion and is freed in the same place. OffsetPieces keeps its signature and its check that the returned count equals the list count, so the tests that call it need no change.

For the path itself I build a VessaPath over vertex storage owned by the test and put the hole's array in a list. VessaPathOffsetPieces takes the path as const, so borrowed records are sufficient. The alternative is to allocate the path with VessaPathNewRecord and attach an allocated sub-path, but then the test would depend on how VessaPathFree treats sub-paths, which I would still have to check. With borrowed storage only the list needs freeing, and a VessaList never owns its data.

The hole runs (3, 3), (3, 7), (7, 7), (7, 3), (3, 3). With d = 1 the first piece must be the grown square with nine vertices, and the second must have the corners (4, 4), (4, 6), (6, 6), (6, 4), (4, 4). With d = -1 the first piece is the square from 1 to 9, and the second is the grown hole with nine vertices and a length of 16 + 2π. As the two pieces differ in both runs, swapping their order fails the test.

The corner comparison of the inward square is now needed in several places, so it moves into a shared helper with the same 1e-9 tolerance on the coordinates, the same exact zero for the bulge and the same index in the message. The size check stays an ASSERT there, which stops the helper before it reads past a short outline. The opening comment should also mention the clockwise outlines and the hole, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Path outline offsets: the trim of two offset segments at their crossing, squares and an L-shape
 // offset outwards (arcs round the convex corners) and inwards (trims), an outline that splits
-// when its trims fail, a path with arcs, and a path that turns back on itself.
+// when its trims fail, a path with arcs, a path that turns back on itself, outlines travelled
+// clockwise, and a path with a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,8 @@
   return v;
 }
 
-std::vector<Outline> OffsetPieces(const Outline& source, double d) {
-  std::vector<double> storage = Storage(source);
-  VessaVertexArray array{storage.data(), static_cast<int>(source.size()), static_cast<int>(source.size())};
-  VessaList* list = VessaListNew();
-  const int made = VessaVertexArrayOffsetPieces(&array, d, list);
-  EXPECT_EQ(made, VessaListCount(list));
+// The offset pieces in list as outlines; frees the list and its arrays.
+std::vector<Outline> TakePieces(VessaList* list) {
   std::vector<Outline> out;
   for (VessaListNode* node = list->first; node; node = node->next) {
     const auto* a = static_cast<const VessaVertexArray*>(node->data);
@@ -48,6 +45,46 @@
   }
   VessaListFreeAll(list, VessaVertexArrayFreeData);
   return out;
+}
+
+// A vertex array that borrows storage.
+VessaVertexArray ArrayOver(std::vector<double>& storage) {
+  const int n = static_cast<int>(storage.size() / 3);
+  return {storage.data(), n, n};
+}
+
+std::vector<Outline> OffsetPieces(const Outline& source, double d) {
+  std::vector<double> storage = Storage(source);
+  const VessaVertexArray array = ArrayOver(storage);
+  VessaList* list = VessaListNew();
+  const int made = VessaVertexArrayOffsetPieces(&array, d, list);
+  EXPECT_EQ(made, VessaListCount(list));
+  return TakePieces(list);
+}
+
+// The pieces of a path of two outlines, offset as a whole.
+std::vector<Outline> OffsetPathPieces(const Outline& outer, const Outline& hole, double d) {
+  std::vector<double> outerStorage = Storage(outer), holeStorage = Storage(hole);
+  VessaVertexArray holeArray = ArrayOver(holeStorage);
+  const VessaPath path{ArrayOver(outerStorage), VessaListNew()};
+  VessaListAppend(path.subpaths, &holeArray);
+  VessaList* pieces = VessaPathOffsetPieces(&path, d);
+  VessaListFree(path.subpaths);
+  EXPECT_NE(pieces, nullptr);
+  return pieces ? TakePieces(pieces) : std::vector<Outline>{};
+}
+
+// An outline of straight segments travelled the other way.
+Outline Reversed(const Outline& o) { return Outline(o.rbegin(), o.rend()); }
+
+// The outline has exactly these vertices, joined by straight segments.
+void ExpectCorners(const Outline& got, const Outline& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_EQ(got[i].bulge, 0.0) << i;
+  }
 }
 
 VessaArcGeom Segment(const Outline& o, int i) { return {{o[i].x, o[i].y}, o[i].bulge, {o[i + 1].x, o[i + 1].y}}; }
@@ -109,6 +146,10 @@
       {"crossing at the next end", {{0, 0}, 0, {10, 0}}, {{5, -1}, 0, {5, 0}}, -2, {}},
       {"two crossings in the same order", {{-10, 0}, 0, {10, 0}}, {{-4, -3}, -2, {4, -3}}, 0, {}},
       {"two crossings, late on previous and early on next", {{-10, 0}, 0, {10, 0}}, {{4, -3}, 2, {-4, -3}}, 1, {5, 0}},
+      // The same with next mirrored in the x axis.
+      {"crossing lines, mirrored", {{0, 0}, 0, {10, 0}}, {{8, 2}, 0, {8, -5}}, 1, {8, 0}},
+      {"two crossings in the same order, mirrored", {{-10, 0}, 0, {10, 0}}, {{-4, 3}, 2, {4, 3}}, 0, {}},
+      {"late on previous and early on next, mirrored", {{-10, 0}, 0, {10, 0}}, {{4, 3}, -2, {-4, 3}}, 1, {5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +182,23 @@
   const std::vector<Outline> got = OffsetPieces(kSquare, -1.0);
   ASSERT_EQ(got.size(), 1u);
   const Outline expected = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}};
-  ASSERT_EQ(got[0].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(got[0][i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[0][i].y, expected[i].y, 1e-9) << i;
-    EXPECT_EQ(got[0][i].bulge, 0.0) << i;
-  }
+  ExpectCorners(got[0], expected);
+}
+
+TEST_F(PathOffsetTest, ClockwiseSquareHasItsInsideOnTheRight) {
+  const Outline clockwise = Reversed(kSquare);
+  const std::vector<Outline> inward = OffsetPieces(clockwise, 1.0);
+  ASSERT_EQ(inward.size(), 1u);
+  ExpectCorners(inward[0], {{1, 1, 0}, {1, 9, 0}, {9, 9, 0}, {9, 1, 0}, {1, 1, 0}});
+
+  const std::vector<Outline> outward = OffsetPieces(clockwise, -1.0);
+  ASSERT_EQ(outward.size(), 1u);
+  const Outline& o = outward[0];
+  ASSERT_EQ(o.size(), 9u);
+  EXPECT_TRUE(Closed(o));
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(o[i].bulge, i % 2 ? -std::tan(M_PI / 8) : 0.0, 1e-9) << "segment " << i;
+  EXPECT_NEAR(Length(o), 40 + 2 * M_PI, 1e-9);
+  for (const VessaPoint& p : Samples(o)) EXPECT_NEAR(PolylineDistance(p, kSquare), 1.0, 1e-9);
 }
 
 TEST_F(PathOffsetTest, SquareInwardBeyondHalfItsSideSplits) {
@@ -178,14 +230,17 @@
       {-1.0, 8, 80 - 10 + M_PI / 2},
       {2.0, 12, 80 - 4 + 5 * M_PI},
   };
+  // Travelled the other way with the distance negated, the L gives the same shape.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
-    const std::vector<Outline> got = OffsetPieces(kL, c.d);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), c.vertices);
-    EXPECT_TRUE(Closed(got[0]));
-    EXPECT_NEAR(Length(got[0]), c.length, 1e-9);
-    for (const VessaPoint& p : Samples(got[0])) EXPECT_NEAR(PolylineDistance(p, kL), std::fabs(c.d), 1e-9);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "d = " << c.d << (reversed ? ", reversed and negated" : ""));
+      const std::vector<Outline> got = reversed ? OffsetPieces(Reversed(kL), -c.d) : OffsetPieces(kL, c.d);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].size(), c.vertices);
+      EXPECT_TRUE(Closed(got[0]));
+      EXPECT_NEAR(Length(got[0]), c.length, 1e-9);
+      for (const VessaPoint& p : Samples(got[0])) EXPECT_NEAR(PolylineDistance(p, kL), std::fabs(c.d), 1e-9);
+    }
   }
 }
 
@@ -264,4 +319,21 @@
   VessaPathFree(path);
 }
 
+TEST_F(PathOffsetTest, HoleFollowsTheMainOutlineAndMovesTheOtherWay) {
+  // The hole runs clockwise, so one distance thickens or thins the material on both sides.
+  const Outline hole = {{3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}, {3, 3, 0}};
+  const std::vector<Outline> thicker = OffsetPathPieces(kSquare, hole, 1.0);
+  ASSERT_EQ(thicker.size(), 2u);
+  EXPECT_EQ(thicker[0].size(), 9u);
+  EXPECT_NEAR(Length(thicker[0]), 40 + 2 * M_PI, 1e-9);
+  ExpectCorners(thicker[1], {{4, 4, 0}, {4, 6, 0}, {6, 6, 0}, {6, 4, 0}, {4, 4, 0}});
+
+  const std::vector<Outline> thinner = OffsetPathPieces(kSquare, hole, -1.0);
+  ASSERT_EQ(thinner.size(), 2u);
+  ExpectCorners(thinner[0], {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}});
+  EXPECT_EQ(thinner[1].size(), 9u);
+  EXPECT_NEAR(Length(thinner[1]), 16 + 2 * M_PI, 1e-9);
+  for (const VessaPoint& p : Samples(thinner[1])) EXPECT_NEAR(PolylineDistance(p, hole), 1.0, 1e-9);
+}
+
 }  // namespace
